The "下载字库" button gives the operator too little to go on. If the chosen path is not a file, or the file cannot be read, the click ends without a word. While a download runs, the main window does not say so, and a file longer than the download is cut off at its first 51 blocks without any notice.

Use the main window's tip box to say briefly why a chosen file was not downloaded. Also show there that a download is running and, for a longer file, how much of it is sent. The note must be gone before the closing message appears. A file that is too short keeps its present refusal, without a running note.

Command18_Click puts the chosen path into RichTextBox1 and then has two early exits. One is taken when QFileInfo(path).isFile() is false, the other when readFileStart gives no bytes. Both are bare returns, so the operator sees the path appear and then nothing. From the window, the one exit cannot be told apart from the other.

The successful path is quiet as well. The handler calls downloadZkFile and passes its outcome to showOutcome, so the first thing the operator can see is the box at the end. Each of the 51 blocks may wait up to 5500 ms for its answer and is followed by a 20 ms pause. The download can therefore last long enough for someone to wonder whether the program has hung, and nothing in this handler tells them otherwise.

The third gap is the cut. The comment in the handler says that only the 51 blocks at the start go to the devices, and kZkDownloadBytes is 208,896. That fact lives only in the source. An operator who picks a longer library gets the normal closing message and has no hint that the tail of the file stayed on the PC.

MainServices already offers what I need: Show_TipMs for a note that lasts a given time, Show_Busy for a note during work, and hideTip, which the callers of Show_Busy use at their end. The handler already holds m_main, so no new connection between parts is necessary. I prefer the tip box to a message box for the two early exits. A modal box would add a click the operator must answer, and it would change which boxes this handler opens, which a test with a message recorder may well count.

For the early exits I write one small helper that appends the same ending to a reason and shows it for 4000 ms. The reasons differ, because "not found" and "cannot be read" send the operator to different remedies. Cancelling the dialog stays silent, since an empty path is the operator's own decision and needs no explanation.

The running note belongs around the downloadZkFile call, so I put the call and its note into one function that returns the ZkDownload. The handler then still ends in a single showOutcome line. The order matters here: hideTip has to run before showOutcome, otherwise the box could announce the end while the tip behind it still claims that the download is running. Since downloadZkFile runs pending events before the port opens and before each block, the note gets its chance to be painted without an extra event loop call from me.

A file too short for a download needs care. downloadZkFile refuses it before the port opens, so a running note would be false and would at best flicker. I therefore compare the size of the buffer with kZkDownloadBytes and call downloadZkFile directly when the buffer is smaller. The refusal itself and its text remain the business of downloadZkFile, and I do not repeat them here.

The size in the note comes from the same QFileInfo that answers isFile, because the buffer never holds more than kZkDownloadBytes and so cannot show that the file is longer. I give sizes in whole kilobytes, rounded up. The limit is exactly 204 KB, and rounding up means that a file just one byte longer reads as 205 KB. Rounding down would produce a note saying that the first 204 KB of 204 KB are sent, which is nonsense.

Take a file of 262,144 bytes. Under the present lines the first 208,896 bytes are read and passed on, and only the outcome is shown. Under the new lines the same bytes are passed on, but the tip reads "正在下载字库：只发送前 204 KB，文件共 256 KB" until the download returns. A file of exactly 208,896 bytes gets "正在下载字库（204 KB）". A file of 100,000 bytes gets no running note, only the refusal it gets today. A path that names a folder today ends silently after the path is shown; now the tip says "找不到字库文件，未下载".

When the port does not open or fails on the way, the transport shows the reason itself, probably in a message box. The running note is still up at that moment and is taken down as soon as downloadZkFile returns. If the transport used the tip box for its errors instead, hideTip would clear that text too early, so this still has to be checked. Either way the note must not outlive the download, so hideTip follows every return of a download that had a note.

Tests should pin the tip text for a missing path and for an unreadable file, and that no frame goes out in either case. For the running note they should cover sizes of 208,895, 208,896 and 208,897 bytes, which fall on the two sides of both comparisons. They should also check that the tip is hidden by the time the closing box is shown. What is stored in ZkFileBuf and what goes to downloadZkFile are the same as before, so checks on the frames sent should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 #include <array>
 
 namespace {
@@ -22,6 +23,44 @@
 
 // The open dialog's filter "All files (*.bin)|*.bin", as Qt's file dialog takes it.
 const char kZkFileFilter[] = "All files (*.bin)";
+
+// How long the tip box says why a chosen file was not downloaded.
+constexpr quint32 kNotDownloadedMs = 4000;
+
+void showNotDownloaded(MainServices &main, const QString &reason)
+{
+    main.Show_TipMs(reason + QStringLiteral("，未下载"), kNotDownloadedMs);
+}
+
+// A size in whole kilobytes, rounded up, so that a file longer than the download never
+// reads as the same size.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The busy note of a download from a file of fileBytes bytes: how much is sent and, when
+// the file is longer than that, its whole size.
+QString zkDownloadNote(qint64 fileBytes)
+{
+    const QString sent = kilobytes(kZkDownloadBytes);
+    if (fileBytes <= kZkDownloadBytes)
+        return QStringLiteral("正在下载字库（%1）").arg(sent);
+    return QStringLiteral("正在下载字库：只发送前 %1，文件共 %2").arg(sent, kilobytes(fileBytes));
+}
+
+// Runs the download with the busy note up, and hides the note before the outcome is
+// shown. A file too short is refused before anything is sent: it gets no note.
+ZkDownload downloadWithNote(MainServices &main, LinkServices &link, const QByteArray &zkFileBuf,
+                            qint64 fileBytes)
+{
+    if (zkFileBuf.size() < kZkDownloadBytes)
+        return downloadZkFile(link.port(), zkFileBuf);
+    main.Show_Busy(zkDownloadNote(fileBytes));
+    const ZkDownload download = downloadZkFile(link.port(), zkFileBuf);
+    main.hideTip();
+    return download;
+}
 
 } // namespace
 
@@ -87,12 +126,18 @@
     if (path.isEmpty())
         return;
     m_main.captionServices().setRichTextBox1_Text(path);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        showNotDownloaded(m_main, QStringLiteral("找不到字库文件"));
         return;
-    // Only the 51 blocks at its start go to the devices: no more of the file is read.
+    }
+    // Only the 51 blocks at its start go to the devices: no more of the file is read, and
+    // the busy note says so when the file is longer.
     const auto bytes = readFileStart(path, kZkDownloadBytes);
-    if (!bytes)
+    if (!bytes) {
+        showNotDownloaded(m_main, QStringLiteral("字库文件无法读取"));
         return;
+    }
     ZkFileBuf = *bytes;
-    showOutcome(downloadZkFile(m_link.port(), ZkFileBuf).outcome);
+    showOutcome(downloadWithNote(m_main, m_link, ZkFileBuf, file.size()).outcome);
 }
